The input script reader accepts steps that no emulated device can carry out. A button may get the value 5, and a hat may point up and down at once. A device may be plugged while it is already plugged, changed after it is unplugged, or plugged again as another kind. After `start`, one hat change may move both directions, although the format allows one. Such a script should be refused at its first bad line, with a message saying what is wrong, so that a mistake shows up there and not as a puzzling recording. Scripts that keep to the format must read as before.

The reader already refuses a line whose words do not form a step, but it hardly asks whether the step makes sense. For the value of a change, the only test is that the word is a whole number from -32768 to 32767. That is the range of an axis, and it is applied to buttons and hats too. For the device, the test is that the name has a plug among the steps kept so far. Nothing looks at what happened to the device after that plug.

The format itself is stricter. A button is 1 or 0, and a hat is built from SDL's bits: 1 up, 2 right, 4 down, 8 left. A hat change moves one of the hat's two directions, because each is an event of its own. A script that breaks these rules is read successfully today, and the mistake reaches an emulator, which probably sends something odd or nothing at all. The author then has to work back from a strange recording to a typing error, which the reader can name at once.

There are two sorts of mistake here, and they need different knowledge. Whether a value is possible for a control depends on the line alone. Whether a step is possible at this point depends on the steps before it. I keep the two apart: a check_value() that parse_line() calls, and a check_step() that script_read() calls with the steps kept so far.

For values, the range test stays first and keeps its text, so input that fails it today gets the same message. After it, check_value() narrows the range by control. Take `pad button 0 5` after `start`. Under the present lines 5 lies between -32768 and 32767, so parse_line() stores it and returns 1. Under the new lines the value is stored, check_value() answers "the value of a button is not 0 or 1", and parse_line() returns -1, as it does for a value out of range. An axis needs nothing more, because the range test is already its rule.

A hat value has to pass two tests. It may contain no bit besides the four, which rejects 16 and also negative numbers, since those have high bits set. It also must not contain both bits of one direction: 5 is up and down together and 10 is right and left together, and no hat can be in either position. Diagonals such as 9, up and left, remain valid, and so does 0 for centred.

To write those tests readably I give the bits names in a small local enum, with hat_vertical and hat_horizontal as the two pairs. The same masks serve the rule about moving one direction, so the numbers 5 and 10 do not have to appear in the conditions. SDL has its own constants for these bits, but the present includes are only the script's header and three standard ones, and I see no reason to make the script reader depend on SDL for four numbers.

For the state of a device I considered a table in script_read() with an entry for each name, holding whether it is plugged and where its hats are. That means another array to grow and to free on failure. The kept steps already hold the same information, and script_kind() already answers its question by walking through them. So is_plugged() walks backwards to the last plug or unplug of the name, and hat_position() walks backwards to the last change of that hat. This makes reading quadratic in the number of steps in the worst case, which the script_kind() lookup already is, and scripts written by hand are probably short.

With is_plugged() the plug rules are simple. A plug is refused while the device is plugged, and a change or an unplug is refused while it is not. A name that has never been plugged still falls into the earlier branch with "no device %s plugged before", because that branch comes first. The new messages put the device's name first, for example "device pad is unplugged", so the two cases can be told apart.

Plugging a name again after its unplug stays legal, since a replug is an obvious thing to want in a recording. The kind is the catch. script_kind() searches from the first step, so for a name plugged first as one kind and later as another it always gives the first. The emulators use it to look up the kind from a step's device name, so the second plug would be judged by the wrong kind.

Making script_kind() return the last plug would only move the error to the steps before the replug, because the function receives a name and not a position in the script. Refusing the second kind keeps the function's signature and its answer, and makes that answer true for each plug of the name. A script that needs two kinds can use two names. The comment above script_kind() describes the first-plug behaviour as something the caller must live with, so it has to change along with this.

The hat rule compares the new value with the position the kept steps leave the hat in. Suppose a device is plugged, its hat has not been set, and a line after `start` reads `pad hat 0 9`. Today 9 passes the range test and the step is kept. Now hat_position() gives 0, the exclusive or of 0 and 9 is 9, and that has a bit in both masks, so the step is refused. Written as `pad hat 0 1` and then `pad hat 0 9`, the first move is 1 and the second is 8, and both pass. Going from 1 straight to 4 also passes, because up to down is one direction moving.

Two boundaries of that rule matter. A `set` line describes a state and not a movement, so check_step() skips the rule when before_start is true, and `set pad hat 0 9` remains valid. The value it sets still counts as the starting position for the first change after `start`. When hat_position() meets a plug before it meets a change of the hat, it stops and answers 0, since I take a freshly plugged device to have its hats centred. A position from before an unplug therefore does not carry over to the replugged device.

The scripts already used by the VM tests have to be checked against these rules, because one that breaks them now stops at the reader. I expect them to conform, since the format has stated the values and the hat rule all along, but a diagonal written as one change after `start` would be an easy slip. The remedy is to split it into two lines.

A test should pin down both sides of each rule. Buttons 0 and 1 pass and 2 fails; hat values 0 and 9 pass, while 5, 10 and 16 fail. A second plug fails while the device is plugged and passes after an unplug with the same kind, but fails with another kind. A change after an unplug fails with "is unplugged", while a name never plugged keeps its present message. For the hat, the direct move from 0 to 9 fails after `start`, and the same value passes in a `set` line.

@@ -2,14 +2,26 @@
  * Turns a script's text into an array of steps and refuses the whole script at its first bad line.
  * script_read() passes each line to parse_line(), whose `started` flag decides which forms the
  * line may take, then checks with script_kind() that a changed or unplugged device has a plug
- * among the steps kept so far. After a success the caller owns the array and gives it back through
- * script_free(); after a failure it is already freed.
+ * among the steps kept so far, and with check_step() that the step fits the state in which those
+ * steps leave the device: plugged or not, and where its hats point. After a success the caller
+ * owns the array and gives it back through script_free(); after a failure it is already freed.
  */
 #include "input_script.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* SDL's hat bits. A hat has two directions, vertical and horizontal; each of them is centred while
+   neither of its two bits is set. */
+enum {
+    hat_up = 1,
+    hat_right = 2,
+    hat_down = 4,
+    hat_left = 8,
+    hat_vertical = hat_up | hat_down,
+    hat_horizontal = hat_right | hat_left
+};
 
 /* The position in `names` is the enum's value, so the two must keep one order: "hat" is found at
    2, script_hat. `control` is left as it was when no name fits. */
@@ -23,6 +35,31 @@
         }
     }
     return 0;
+}
+
+/* Why a control of this type cannot have `value`, or NULL if it can. An axis has nothing to check
+   here, because parse_line() has already held the value to the range of an axis. */
+static const char *check_value(enum script_control control, int value)
+{
+    switch (control) {
+    case script_button:
+        if (value != 0 && value != 1) {
+            return "the value of a button is not 0 or 1";
+        }
+        break;
+    case script_axis:
+        break;
+    case script_hat:
+        /* A negative value has high bits set, so this refuses it too. */
+        if (value & ~(hat_vertical | hat_horizontal)) {
+            return "the value of a hat is not a sum of 1, 2, 4 and 8";
+        }
+        if ((value & hat_vertical) == hat_vertical || (value & hat_horizontal) == hat_horizontal) {
+            return "the hat points in two opposite directions";
+        }
+        break;
+    }
+    return NULL;
 }
 
 /* One line into `step`: 1 for a step, 0 for a blank or comment line, -1 for
@@ -88,11 +125,69 @@
             return -1;
         }
         step->value = (int)value;
-        return 1;
+        *why = check_value(step->control, step->value);
+        return *why ? -1 : 1;
     }
     *why = *started ? "not a change, plug or unplug (after start)"
                     : "not a device or set line (before start)";
     return -1;
+}
+
+/* Whether the kept steps leave `device` plugged: its last plug or unplug decides. */
+static int is_plugged(const struct script *script, const char *device)
+{
+    for (int i = script->count - 1; i >= 0; --i) {
+        const struct script_step *step = &script->steps[i];
+        if (step->op != script_change && strcmp(step->device, device) == 0) {
+            return step->op == script_plug;
+        }
+    }
+    return 0;
+}
+
+/* Where the kept steps leave hat `index` of the plugged `device`: at the value of its last change
+   since the last plug, or centred if there is none. */
+static int hat_position(const struct script *script, const char *device, int index)
+{
+    for (int i = script->count - 1; i >= 0; --i) {
+        const struct script_step *step = &script->steps[i];
+        if (strcmp(step->device, device) != 0) {
+            continue;
+        }
+        if (step->op == script_plug) {
+            break;
+        }
+        if (step->op == script_change && step->control == script_hat && step->index == index) {
+            return step->value;
+        }
+    }
+    return 0;
+}
+
+/* Why `step` cannot follow the kept steps, worded to stand after the device's name, or NULL if it
+   can. */
+static const char *check_step(const struct script *script, const struct script_step *step)
+{
+    const int plugged = is_plugged(script, step->device);
+    if (step->op == script_plug) {
+        if (plugged) {
+            return "is already plugged";
+        }
+        /* script_kind() knows a device by its name alone, so a name must keep its kind. */
+        const char *kind = script_kind(script, step->device);
+        return kind && strcmp(kind, step->kind) != 0 ? "was plugged before as another kind" : NULL;
+    }
+    if (!plugged) {
+        return "is unplugged";
+    }
+    /* A `set` line gives a state and not a movement, so it may name a diagonal at once. */
+    if (step->op == script_change && step->control == script_hat && !step->before_start) {
+        const int moved = hat_position(script, step->device, step->index) ^ step->value;
+        if ((moved & hat_vertical) && (moved & hat_horizontal)) {
+            return "moves both directions of a hat in one change";
+        }
+    }
+    return NULL;
 }
 
 int script_read(const char *path, struct script *out, char *problem, int problem_size)
@@ -116,6 +211,10 @@
         } else if (parsed > 0 && step.op != script_plug && !script_kind(out, step.device)) {
             snprintf(problem, (size_t)problem_size, "%s:%d: no device %s plugged before", path,
                      number, step.device);
+            ok = 0;
+        } else if (parsed > 0 && (why = check_step(out, &step)) != NULL) {
+            snprintf(problem, (size_t)problem_size, "%s:%d: device %s %s", path, number,
+                     step.device, why);
             ok = 0;
         } else if (parsed > 0) {
             if (out->count == capacity) {
@@ -155,8 +254,9 @@
     script->count = 0;
 }
 
-/* Searches from the first step, so a name plugged twice gives the kind of its first plug. The
-   pointer is into the script's own steps and must not outlive them. */
+/* Searches from the first step. The first plug of a name speaks for its later ones, because
+   script_read() refuses a script that plugs one name as two kinds. The pointer is into the
+   script's own steps and must not outlive them. */
 const char *script_kind(const struct script *script, const char *device)
 {
     for (int i = 0; i < script->count; ++i) {
